The drop list states the same facts in several places. Which key belongs to which colour role is spelled out once for setting a key, again for reading it, and a third time, by member name, in row painting. The test for a point inside the client area is also written twice, for hovering and for the button release. Anyone who reorders or renames a role must keep these copies in step by hand. Please state each of these facts once in CDropList.cpp, with no change in behaviour: same colours, same answers for out-of-range roles, same hover and release handling.

SetColorKey and GetColorKey each build a local array of pointers to the four key members, in the same order, and index it with the role. The two arrays differ only in constness. DrawItem does not use the roles at all: it picks m_strItemSelectedKey or m_strItemNormalKey for the background and m_strTextSelectedKey or m_strTextNormalKey for the text, with the same conditional on selected written out twice. So the pairing of roles and members exists in two tables, and painting goes around both of them.

The cost is in maintenance, because nothing is wrong at run time today. If someone changes the order in one array and misses the other, SetColorKey writes one member while GetColorKey reads another, and the compiler has no objection. The numbers also matter outside this class: CElementDropList passes its own enum value minus one as the role, so the order is a contract. It deserves one place where it can be read by name.

I make GetColorKey the only place that maps a role to a member, and I give the four roles names in the anonymous namespace. A switch over those names reads better than an array here, because each member stands beside its role instead of depending on its position in an initializer. A static_assert ties the last name to kRoleCount, so changing the count without revisiting the names stops the build. The names stay local to this file, since the header keeps its interface of plain int roles.

SetColorKey then has to write through what GetColorKey returns, which is a const reference. I use a const_cast there. It is well defined, because SetColorKey is a non-const member function and the strings themselves are not declared const, as the present non-const pointers to them show. A private accessor returning a mutable reference would avoid the cast, but it needs a declaration in the header, and that is too much for a cleanup of one source file. A free helper in the anonymous namespace cannot reach the private members either.

The range check in SetColorKey must stay in front of that assignment. GetColorKey answers an out-of-range role with the first key, so without the check SetColorKey(9, L"X") would overwrite the normal item key. With the check, role 9 returns early and changes nothing, both now and afterwards. For reading, GetColorKey(9) and GetColorKey(-1) give m_strItemNormalKey under the present conditional index, and they reach the default branch, which returns the same member, under the switch. An in-range role such as 2 gives m_strTextNormalKey both ways, and a null key is still stored as an empty string.

In DrawItem, a small lambda takes the normal and the selected role and returns the palette colour for the row's state. For a selected row, the background is looked up today with m_strItemSelectedKey and the text with m_strTextSelectedKey; the lambda asks for kItemSelected and kTextSelected, which lead to the same two members. The text colour is still looked up only after the font check, so a missing font leaves a filled row without text, as it does now. GetColorKey returns a reference, so painting a row copies no key string.

The client-area test moves into a helper that takes a const CWnd&, because GetClientRect is a public const member there. HoverSelect and OnLButtonUp both fetch the rectangle and call PtInRect with the point, and they differ only in what they do with the answer. PtInRect is half-open: in a client area 100 wide and 40 high, the point (10, 40) is outside, so HoverSelect returns false and a release there reports nothing. The point (10, 39) is inside. Both results hold before and after, since the same two calls decide them.

A test should pin down the mapping by setting four distinct keys for roles 0 to 3 and reading each one back, then setting an out-of-range role and checking that none of the four has changed. Reading an out-of-range role should give the first key. For painting, one selected and one unselected row with four different colours would catch a swapped pair. Releases just inside and exactly on the bottom edge would cover the shared point test.

@@ -8,6 +8,17 @@
 namespace {
 constexpr const wchar_t* kRowFontKey = L"DropListWnd";
 constexpr UINT kRowFormat = DT_VCENTER | DT_SINGLELINE;
+
+// The roles SetColorKey and GetColorKey take, by name; the values are the callers' own.
+enum ColorRole { kItemNormal, kItemSelected, kTextNormal, kTextSelected };
+static_assert(kTextSelected + 1 == CDropList::kRoleCount);
+
+// Whether a point in client coordinates lies inside the window's client area.
+bool InClientArea(const CWnd& window, CPoint point) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.PtInRect(point);
+}
 }  // namespace
 
 CDropList::CDropList(const wchar_t* itemNormal, const wchar_t* itemSelected,
@@ -19,15 +30,21 @@
 
 void CDropList::SetColorKey(int role, const wchar_t* key) {
   if (role < 0 || role >= kRoleCount) return;
-  std::wstring* keys[] = {&m_strItemNormalKey, &m_strItemSelectedKey, &m_strTextNormalKey,
-                          &m_strTextSelectedKey};
-  *keys[role] = key ? key : L"";
+  // GetColorKey alone knows which member a role means; the members are not const here.
+  const_cast<std::wstring&>(GetColorKey(role)) = key ? key : L"";
 }
 
 const std::wstring& CDropList::GetColorKey(int role) const {
-  const std::wstring* keys[] = {&m_strItemNormalKey, &m_strItemSelectedKey, &m_strTextNormalKey,
-                                &m_strTextSelectedKey};
-  return *keys[role < 0 || role >= kRoleCount ? 0 : role];
+  switch (role) {
+    case kItemSelected:
+      return m_strItemSelectedKey;
+    case kTextNormal:
+      return m_strTextNormalKey;
+    case kTextSelected:
+      return m_strTextSelectedKey;
+    default:  // kItemNormal, and every role out of range
+      return m_strItemNormalKey;
+  }
 }
 
 void CDropList::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -40,21 +57,20 @@
   if (!palette) return;
   const bool selected = dis->itemState & ODS_SELECTED;
   CRect row = dis->rcItem;
-  canvas.FillRect(
-      row, palette->GetColor((selected ? m_strItemSelectedKey : m_strItemNormalKey).c_str()));
+  const auto rowColor = [&](int normalRole, int selectedRole) {
+    return palette->GetColor(GetColorKey(selected ? selectedRole : normalRole).c_str());
+  };
+  canvas.FillRect(row, rowColor(kItemNormal, kItemSelected));
   CFont* font = palette->GetFont(kRowFontKey);
   if (!font) return;
   canvas.SetBkMode(TRANSPARENT);
-  canvas.SetTextColor(
-      palette->GetColor((selected ? m_strTextSelectedKey : m_strTextNormalKey).c_str()));
+  canvas.SetTextColor(rowColor(kTextNormal, kTextSelected));
   GetText(int(dis->itemID), m_strRowText);
   canvas.DrawText(m_strRowText.GetString(), &row, kRowFormat, font);
 }
 
 bool CDropList::HoverSelect(CPoint point) {
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point)) return false;
+  if (!InClientArea(*this, point)) return false;
   const int height = GetItemHeight(0);
   if (height <= 0) return true;
   const int row = GetTopIndex() + point.y / height;
@@ -71,9 +87,7 @@
 void CDropList::OnLButtonDblClk(UINT, CPoint point) { HoverSelect(point); }
 
 void CDropList::OnLButtonUp(UINT, CPoint point) {
-  CRect client;
-  GetClientRect(&client);
-  if (client.PtInRect(point)) ReportChosen();
+  if (InClientArea(*this, point)) ReportChosen();
 }
 
 int CDropList::ReportChosen() {
